Fonts.cpp spells out the format state machine in bare hex. NewFontRequest switches on values like 0xFF56 and flips bits like 0x2000, although the program already has names for these characters and style bits. The rules for what a closing character returns to are also scattered over helpers and cases. The cutoffs for the letter table, the skipped codes, the cache reordering and the default text colour are unnamed too.

Make this code readable by name, with the restoring rules stated together. Families, sizes, font styles, colours, style words, measurements and cache order must stay exactly as they are.

NewFontRequest takes a font request, a format character and the style word, and returns the request that follows. The present switch works entirely on numbers: `case 0xFF56` flips 0x0040, `case 0xFF58` flips 0x2000, and so on. To check one case I have to look up two constants elsewhere and hold them in my head. Global::FC and Global::FS already name these characters and bits, and the text box already tests the style with Global::FS::KyvBold, so this file is behind the rest of the program.

The second difficulty is the restoring rule. When a character closes its run, something has to decide what family or size comes back. For families there is a lambda, restoredFamily, which must be called after the toggle. For sizes there is another, previousSize, whose comment says it is read before the toggle, and which takes the bit of the other kind of mark as a parameter. U+FF4A bypasses the first lambda and names settings.FontFamily directly. A reader has to work out whether these differences matter.

They do not. previousSize tests 0x0020, 0x0010 and the bit it is given. U+FF56 passes 0x2000 and flips 0x0040, while U+FF58 passes 0x0040 and flips 0x2000. Neither looks at its own bit, so the answer is the same before and after the toggle. If I always toggle first, the closing mark's own bit is already clear, and I can test small, footnote and Strong's bits together. The parameter then has no purpose.

The same reasoning covers U+FF4A. After it closes, 0x4000 is clear, so IsFixedFormatFont returns false and the general family rule yields settings.FontFamily, which is what the case writes by hand today. All four family characters can therefore share one function. That leaves a single ordering rule for the whole state machine: flip the bit, then read the word.

I put this into a small class in the anonymous namespace, TFormatChange, which holds a copy of the request, a reference to the caller's style word and the screen settings. It has one function for each kind of effect: family, font style, size, mark size and colour. The switch then states which effects a character has, and the class states how each effect opens and closes. Toggle and ToggleBit serve only this logic, so they are absorbed into it.

I considered a table with one row per character. Most characters have one effect, but U+FF52 and U+FF57 have two, and the closing rule differs between the plain sizes and the marks. A row would need several optional columns and a loop to interpret them. The switch with named calls is shorter to read and keeps the odd cases next to their comments. Simply replacing the hex with names would be smaller still, but it would keep the before-and-after puzzle.

A closing footnote mark inside a Strong's number shows the size rule. With style 0x2040, U+FF56 today computes the small size from the 0x2000 bit, then clears 0x0040 and returns small with style 0x2000. In the new code Flip clears 0x0040 first, SizeLeftOpen finds StrongsNumbers still set, and the result is again small with 0x2000. With style 0x0060 both versions return the large size and leave 0x0020, because LargeFont is tested first in both.

For families, take style 0x4001 and a closing U+FF4B. Today the word becomes 0x4000 and restoredFamily picks the fixed family; ToggleFamily does the same through FamilyLeftOpen. If U+FF4A closes at 0x4001 instead, the word becomes 0x0001 and the normal family comes back in both versions, even though the Greek bit is still set. The same holds for U+FF4F, U+FF50 and U+FF57, which always close to the normal size. I keep these results deliberately, since the layout and the existing tests may well depend on them, and a change of rule should not hide inside a rewrite.

Using the names exposes one trap that the hex conceals. Global::FS has a bit called KyvBoldUnderline, 0x0100, and it is tempting to pair it with the character of the same name. The present case for U+FF52 does not touch it: it flips 0x0200 and 0x0080, so style 0 becomes 0x0280. The new case uses Underline and KyvBold, and its comment says that the bit of its own name is not used. Pairing them by name would break both the style word and the way this character shares its bits with U+FF51 and U+FF53.

One small difference lies in when the module's family is looked up. Today ModuleFontFamily is called only when U+FF4E opens its run; now it is an argument, so it is called on closing as well and its result is discarded. It receives a const database pointer and returns a string, so I expect no effect beyond a cheap lookup. Passing a callable just to avoid that would make the other family cases harder to read.

The remaining numbers belong to the same cleanup. FMXTextWidth asks whether a code is below 0x100, while IsAnsiString asks whether it is at most 0xFF. These are the same question, namely whether LetterWidth has an entry to use, and the constructor's loop ends at 255 for the same reason. One constant and one predicate, HasTableWidth, now tie the three together, so they cannot drift apart.

The constructor also skips 127 to 150, and I name both ends without moving them. Those codes stay zero wide, and because HasTableWidth is true for them, they are still answered from the table. The start at 32 gets a name for the same reason. In FindFont the threshold of 7 becomes kNearFonts, with the comparison still `>=`, so index 6 stays in place and index 7 moves to the front.

The value 0xFF000000 appears in two roles: as the starting text colour, and as the mask that makes the pen opaque in FMXTextOut. Opaque black is both at once, since it has full alpha and no colour bits, so a single constant serves and its comment explains the two uses. A fill colour of 0x00008000 still becomes 0xFF008000 for the pen.

The tests already run NewFontRequest with a character and a style word, so they are the natural safeguard. They should pin the resulting style word as well as the family, size and font style, above all for 0x2040 and 0x0060 with U+FF56, the mirrored cases with U+FF58, and 0x4001 with each of U+FF4A and U+FF4B. U+FF52 applied twice from 0 should pass through 0x0280 with the highlight colour and return to 0 with the normal one. For measuring, U+00FF and U+0100 are the two codes worth checking, one on each side of the limit.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The names of the format characters and of the bits they flip in the style word.
+namespace FC = Global::FC;
+namespace FS = Global::FS;
+
+// Full alpha and no colour: the text colour at the start, and the bits that make a colour opaque.
+constexpr QRgb kOpaqueBlack = 0xFF000000;
+// A font found at this position or deeper in the list moves to the front.
+constexpr size_t kNearFonts = 7;
+// The codes measured for the LetterWidth table, and the gap among them that is left out.
+constexpr int kFirstMeasuredCode = 32;
+constexpr int kLastTableCode = 0xFF;
+constexpr int kFirstSkippedCode = 127;
+constexpr int kLastSkippedCode = 150;
+
+// True when the width of C is read from the LetterWidth table.
+bool HasTableWidth(QChar c) { return c.unicode() <= kLastTableCode; }
+
 // The state shared by all canvases. The counter numbers the fonts and is not reset when the list
 // is emptied; the generation goes up when fonts are cleared, so a kept pointer can be checked
 // against it.
@@ -30,7 +47,7 @@
     std::vector<TFonts *> list; // the front first
     int counter = 0;
     int generation = 0;
-    QRgb textColour = 0xFF000000;
+    QRgb textColour = kOpaqueBlack;
 };
 
 TCache &Cache()
@@ -55,14 +72,65 @@
     return font;
 }
 
-TFontStyles Toggle(TFontStyles styles, TFontStyles bit, bool on) { return on ? (styles | bit) : (styles & ~bit); }
-
-// Toggles Bit in Style; true when it is now set.
-bool ToggleBit(quint16 &style, quint16 bit)
-{
-    style ^= bit;
-    return (style & bit) != 0;
-}
+// What one format character does to a font request. Each function flips the bit of its format in
+// the style word before anything reads the word. A closing character therefore finds its own bit
+// clear, and only the formats still open can decide what comes back.
+class TFormatChange {
+public:
+    TFormatChange(const TFontRequest &from, quint16 &style)
+        : settings_(ScreenSettings::Get()), request_(from), style_(style)
+    {
+    }
+
+    const TFontRequest &Request() const { return request_; }
+
+    void ToggleFamily(quint16 bit, const QString &openFamily)
+    {
+        request_.Family = Flip(bit) ? openFamily : FamilyLeftOpen();
+    }
+    void ToggleFontStyle(quint16 bit, TFontStyles fontStyle)
+    {
+        if (Flip(bit))
+            request_.FontStyle |= fontStyle;
+        else
+            request_.FontStyle &= ~fontStyle;
+    }
+    // Closing returns to the normal size, whatever else is open.
+    void ToggleSize(quint16 bit, float openSize) { request_.Size = Flip(bit) ? openSize : settings_.NormalFontSize; }
+    // A footnote or Strong's mark is small; closing it returns to the size around it.
+    void ToggleMarkSize(quint16 bit) { request_.Size = Flip(bit) ? settings_.SmallFontSize : SizeLeftOpen(); }
+    // The colour is not part of the request: it is the one shared by all canvases.
+    void ToggleColour()
+    {
+        SetFontTextColour(Flip(FS::KyvBold) ? settings_.HighlightTextColour : settings_.NormalTextColour);
+    }
+
+private:
+    // True when the bit is now set.
+    bool Flip(quint16 bit)
+    {
+        style_ ^= bit;
+        return (style_ & bit) != 0;
+    }
+    const QString &FamilyLeftOpen() const
+    {
+        return IsFixedFormatFont(style_) ? settings_.FixedFontFamily : settings_.FontFamily;
+    }
+    // Large wins over small: style 0x0060 closing its footnote mark returns to the large size,
+    // while 0x2040 still has the Strong's mark open and stays small.
+    float SizeLeftOpen() const
+    {
+        if (style_ & FS::LargeFont)
+            return settings_.LargeFontSize;
+        if (style_ & (FS::SmallFont | FS::Footnote | FS::StrongsNumbers))
+            return settings_.SmallFontSize;
+        return settings_.NormalFontSize;
+    }
+
+    const ScreenSettings::TScreenSettings &settings_;
+    TFontRequest request_;
+    quint16 &style_;
+};
 
 } // namespace
 
@@ -71,7 +139,7 @@
 void Initialize()
 {
     Global::TRoutine trace("Fonts.Initialize");
-    Cache().textColour = 0xFF000000;
+    Cache().textColour = kOpaqueBlack;
 }
 
 void Finalize()
@@ -130,7 +198,7 @@
             // Only a font found at position 7 or deeper moves to the front: the eighth becomes the
             // first and the seven before it slide back by one. Nearer ones stay, which saves
             // shifting the list for fonts that are found quickly anyway.
-            if (i >= 7) {
+            if (i >= kNearFonts) {
                 list.erase(list.begin() + std::ptrdiff_t(i));
                 list.insert(list.begin(), font);
             }
@@ -172,68 +240,38 @@
 TFontRequest NewFontRequest(const TFontRequest &from, const TDataBase *database, QChar code, quint16 &style)
 {
     const auto &settings = ScreenSettings::Get();
-    QString family = from.Family;
-    TFontStyles fontStyle = from.FontStyle;
-    float size = from.Size;
-    // Called after a closing toggle has cleared its own bit, so the style that is left decides
-    // between the fixed and the normal family.
-    const auto restoredFamily = [&] { return IsFixedFormatFont(style) ? settings.FixedFontFamily : settings.FontFamily; };
-    // The size a closing footnote or Strong's mark returns to, read before the toggle.
-    const auto previousSize = [&](quint16 otherBit) {
-        // Large wins over small. With style 0x2040 a closing U+FF56 finds 0x2000 still set and
-        // returns to the small size; with 0x0060 it returns to the large one.
-        if (style & 0x0020)
-            return settings.LargeFontSize;
-        if ((style & 0x0010) || (style & otherBit))
-            return settings.SmallFontSize;
-        return settings.NormalFontSize;
-    };
-    const auto colour = [&](bool on) {
-        SetFontTextColour(on ? settings.HighlightTextColour : settings.NormalTextColour);
-    };
+    TFormatChange change(from, style);
     switch (code.unicode()) {
-    case 0xFF4A: family = ToggleBit(style, 0x4000) ? settings.FixedFontFamily : settings.FontFamily; break;
-    case 0xFF4B:
-    case 0xFF4C: {
-        // Both codes select the same family but have separate bits, so each closes only its own
-        // run.
-        const quint16 bit = code.unicode() == 0xFF4B ? 0x0001 : 0x0002;
-        family = ToggleBit(style, bit) ? GreekHebrewFamily() : restoredFamily();
+    case FC::FixedFormat: change.ToggleFamily(FS::Fixed, settings.FixedFontFamily); break;
+    // Greek and Hebrew select the same family but have separate bits, so each closes only its own
+    // run.
+    case FC::Greek: change.ToggleFamily(FS::Greek, GreekHebrewFamily()); break;
+    case FC::Hebrew: change.ToggleFamily(FS::Hebrew, GreekHebrewFamily()); break;
+    case FC::Latin: change.ToggleFontStyle(FS::Latin, fsItalic); break;
+    case FC::Version: change.ToggleFamily(FS::Version, ModuleFontFamily(database)); break;
+    case FC::SmallFont: change.ToggleSize(FS::SmallFont, settings.SmallFontSize); break;
+    case FC::LargeFont: change.ToggleSize(FS::LargeFont, settings.LargeFontSize); break;
+    case FC::KyvBold: change.ToggleColour(); break;
+    // Flips the bits of Underline and KyvBold, not the bit of its own name: style 0 becomes
+    // 0x0280, and the next KyvBoldUnderline takes it back to 0.
+    case FC::KyvBoldUnderline:
+        change.ToggleFontStyle(FS::Underline, fsUnderline);
+        change.ToggleColour();
         break;
-    }
-    case 0xFF4D: fontStyle = Toggle(fontStyle, fsItalic, ToggleBit(style, 0x0004)); break;
-    case 0xFF4E: family = ToggleBit(style, 0x0008) ? ModuleFontFamily(database) : restoredFamily(); break;
-    case 0xFF4F: size = ToggleBit(style, 0x0010) ? settings.SmallFontSize : settings.NormalFontSize; break;
-    case 0xFF50: size = ToggleBit(style, 0x0020) ? settings.LargeFontSize : settings.NormalFontSize; break;
-    case 0xFF51: colour(ToggleBit(style, 0x0080)); break;
-    // Flips two bits, sharing the underline with U+FF53 and the colour with U+FF51: style 0
-    // becomes 0x0280, and the next U+FF52 takes it back to 0.
-    case 0xFF52:
-        fontStyle = Toggle(fontStyle, fsUnderline, ToggleBit(style, 0x0200));
-        colour(ToggleBit(style, 0x0080));
+    case FC::Underline: change.ToggleFontStyle(FS::Underline, fsUnderline); break;
+    case FC::Italic: change.ToggleFontStyle(FS::Italic, fsItalic); break;
+    case FC::Bold: change.ToggleFontStyle(FS::Bold, fsBold); break;
+    case FC::FootnoteIndicator: change.ToggleMarkSize(FS::Footnote); break;
+    // The bold bit is shared with Bold, while the size has its own: style 0 becomes 0x1800, bold
+    // and small.
+    case FC::VerseHighlight:
+        change.ToggleFontStyle(FS::Bold, fsBold);
+        change.ToggleSize(FS::VerseHighlight, settings.SmallFontSize);
         break;
-    case 0xFF53: fontStyle = Toggle(fontStyle, fsUnderline, ToggleBit(style, 0x0200)); break;
-    case 0xFF54: fontStyle = Toggle(fontStyle, fsItalic, ToggleBit(style, 0x0400)); break;
-    case 0xFF55: fontStyle = Toggle(fontStyle, fsBold, ToggleBit(style, 0x0800)); break;
-    case 0xFF56: {
-        const float previous = previousSize(0x2000);
-        size = ToggleBit(style, 0x0040) ? settings.SmallFontSize : previous;
-        break;
-    }
-    // The bold bit is the one U+FF55 uses, while the size has its own: style 0 becomes 0x1800,
-    // bold and small.
-    case 0xFF57:
-        fontStyle = Toggle(fontStyle, fsBold, ToggleBit(style, 0x0800));
-        size = ToggleBit(style, 0x1000) ? settings.SmallFontSize : settings.NormalFontSize;
-        break;
-    case 0xFF58: {
-        const float previous = previousSize(0x0040);
-        size = ToggleBit(style, 0x2000) ? settings.SmallFontSize : previous;
-        break;
-    }
-    default: break; // U+FF40..U+FF49 change nothing
-    }
-    return TFontRequest{family, fontStyle, size};
+    case FC::StrongsNumbers: change.ToggleMarkSize(FS::StrongsNumbers); break;
+    default: break; // UndefinedParagraph..PoetryFormat change nothing
+    }
+    return change.Request();
 }
 
 QRgb FontTextColour() { return Cache().textColour; }
@@ -253,7 +291,7 @@
         return 0;
     // Codes below 0x100 are read from the table filled in the constructor; others are measured
     // once for each font and remembered.
-    return c.unicode() < 0x100 ? canvas.Font->LetterWidth[c.unicode()] : canvas.Font->WideCharWidth(c);
+    return HasTableWidth(c) ? canvas.Font->LetterWidth[c.unicode()] : canvas.Font->WideCharWidth(c);
 }
 
 float FMXTextWidth(const TCanvas &canvas, const QString &text)
@@ -287,7 +325,7 @@
         return;
     painter->setFont(canvas.Font->Font());
     // The alpha is forced to opaque, whatever the colour carries.
-    painter->setPen(QColor::fromRgba(canvas.FillColour | 0xFF000000));
+    painter->setPen(QColor::fromRgba(canvas.FillColour | kOpaqueBlack));
     // The rectangle gives only the position: text wider or higher than it is still drawn in full.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -297,7 +335,7 @@
 bool IsAnsiString(const QString &text)
 {
     // True for an empty string too, which therefore measures 0 wide but a full TextHeight high.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return std::all_of(text.begin(), text.end(), HasTableWidth);
 }
 
 } // namespace Fonts
@@ -322,8 +360,8 @@
     metrics_ = QFontMetricsF(font_, &TCanvas::MeasuringDevice());
 
     int count = 0;
-    for (int c = 32; c <= 255; ++c) {
-        if (c >= 127 && c <= 150)
+    for (int c = Fonts::kFirstMeasuredCode; c <= Fonts::kLastTableCode; ++c) {
+        if (c >= Fonts::kFirstSkippedCode && c <= Fonts::kLastSkippedCode)
             continue; // these stay 0 wide
         const float h = float(metrics_.height());
         const float w = float(metrics_.horizontalAdvance(QChar(c)));
